Undeleting a company or contact goes wrong when its name was added again after the leftovers were read. The undelete still succeeds and gives the name a second list entry, so a later delete removes just one of the two. Such an undelete should be refused with errKeyExists and write nothing. An undelete whose lookup of existing rows fails should report that error.

Both undeletes decide from `found`, which was read earlier, and neither looks at the list tables as they stand now. `undeleteCompany` inserts into the `kRef` table as its first step, and `undeleteContact` does nothing but insert into `kRefCom`. If somebody has added the name again in the meantime, the insert produces a second entry for it, unless the tables carry a unique index, which I still have to check. `deleteReference` and `deleteContact` remove only the first matching row, so deleting such a name once leaves it listed.

There is a related weakness in `hasRow`. It returns false both when the table holds no matching row and when `OpenRecordset` fails. `undeleteCompany` reads that false as a missing data row and goes on to insert an empty one. If I used `hasRow` for the list check as well, a failed read would pass for an unlisted name. So the lookup has to return its error number and hand back the answer separately. It should also take a `Statement`, because a contact needs the three-argument `keyedSelect`, which matches company and contact together.

Take a company stored as "North" in `found`, with "NORTH" added again since. Today `undeleteCompany` inserts a "North" row beside "NORTH" and returns `errNone` if the data row is there. With the check, `keyedSelect` ignores case and finds "NORTH", so the call returns `errKeyExists` and inserts nothing. If "North" is still unlisted, the check returns `errNone`, the list row goes in, and an empty data row follows only when the lookup in `kRefData` succeeds and finds none. Contacts work the same way: a contact "Ana" of "North" that is listed again is refused, while an "Ana" under another company does not block it.

I considered skipping the insert and returning success, but the caller would then believe it had restored something that another person had already added. `errNoCurrentRecord` already means that `found` holds no such company or contact, whereas `errKeyExists` is described as a name that is taken already, perhaps by another person, which is exactly this case. The check belongs in the same transaction as the insert, so that both act on one state of the file. `undeleteCompany` already runs in `inTransaction`; `undeleteContact` has to start using it. `restoredName` is still set before the transaction, so it holds the stored name even when the call is refused.

A test should read the leftovers, add the name again in different case, and undelete from the old result. It should expect `errKeyExists` and a single list row, once for a company and once for a contact. It should also confirm that an ordinary undelete still returns `errNone`, and that a company left with only notes still gets its data row. For the failed lookup, a missing `kRefData` table should make `undeleteCompany` return an error and leave no new list row behind.

@@ -25,11 +25,21 @@
   return insert.exec(values);
 }
 
-// Whether TABLE has a row keyed by REF, by the store's own name matching.
-bool hasRow(store::Database& database, const QString& table, const QString& ref) {
+// Sets EXISTS to whether SELECT finds a row. A failed read returns its error, so that it is not
+// taken for a missing row.
+int findRow(store::Database& database, const store::Statement& select, bool& exists) {
   store::Recordset rows;
-  return database.OpenRecordset(store::keyedSelect(table, ref), rows) == store::errNone &&
-         !rows.isEOF();
+  const int error = database.OpenRecordset(select, rows);
+  exists = error == store::errNone && !rows.isEOF();
+  return error;
+}
+
+// errKeyExists when SELECT finds a list row: the name was added again since the leftovers were read.
+int checkUnlisted(store::Database& database, const store::Statement& select) {
+  bool listed = false;
+  const int error = findRow(database, select, listed);
+  if (listed) return store::errKeyExists;
+  return error;
 }
 
 // Stops deleting at the first error and returns it; an empty list is a success.
@@ -135,9 +145,15 @@
   if (!company) return store::errNoCurrentRecord;
   restoredName = company->name;
   return database.inTransaction([&] {
-    int error = insertRow(database, book.table(store::kRef), {"ref"}, {company->name});
+    int error = checkUnlisted(database, store::keyedSelect(book.table(store::kRef), company->name));
+    if (error == store::errNone)
+      error = insertRow(database, book.table(store::kRef), {"ref"}, {company->name});
+    bool hasData = false;
+    if (error == store::errNone)
+      error = findRow(database, store::keyedSelect(book.table(store::kRefData), company->name),
+                      hasData);
     // Notes or contacts alone: the company needs its data row to be shown.
-    if (error == store::errNone && !hasRow(database, book.table(store::kRefData), company->name))
+    if (error == store::errNone && !hasData)
       error = insertRow(database, book.table(store::kRefData), {"ref"}, {company->name});
     return error;
   });
@@ -148,8 +164,14 @@
   const DeletedContact* deleted = deletedContact(found, company, contact);
   if (!deleted) return store::errNoCurrentRecord;
   restoredName = deleted->contact.name;
-  return insertRow(database, book.table(store::kRefCom), {"ref", "com"},
-                   {deleted->company, deleted->contact.name});
+  return database.inTransaction([&] {
+    int error = checkUnlisted(database, store::keyedSelect(book.table(store::kRefCom),
+                                                           deleted->company, deleted->contact.name));
+    if (error == store::errNone)
+      error = insertRow(database, book.table(store::kRefCom), {"ref", "com"},
+                        {deleted->company, deleted->contact.name});
+    return error;
+  });
 }
 
 Leftovers stillLeftOver(const Leftovers& found, const Leftovers& now) {
